The rich edit tests check only part of the streaming contract. Both requests promise to return the number of bytes taken in or given out, yet no test looks at that number. Plain text input is never exercised, nor is a format that a request does not support, nor a write callback that accepts only part of what it is offered. A regression in any of these would pass unnoticed. Extend the tests to cover them, including the returned counts when the requests arrive as window messages, and keep the existing checks as strict as they are.

The StreamIn helper in this test file builds an EditStream, calls control.StreamIn with SF_RTF, and returns only stream.dwError. The long that the request itself returns is dropped. The stream-out tests do the same by hand: they call control.StreamOut(SF_TEXT, out) as a bare statement and then look at out.dwError. The message test also ignores what SendMessage gives back for EM_STREAMIN and EM_STREAMOUT.

That return value is part of the contract. RichEdit.h says that the requests return the number of bytes taken in or given out. If the control started to return 0, or the size of the last chunk only, none of these calls would detect it.

The second gap is the format. The helper hard-codes SF_RTF, so the tests that go through it never ask for SF_TEXT on input. The header promises that SF_TEXT takes the bytes as UTF-8 text, and it defines kStreamErrorBadFormat for format flags that are not supported. Both promises deserve a test in this file, because streaming is what it is about.

The third gap is in WriteSink. It refuses with failWith, takes nothing with takeNothing, or takes the full count. There is no middle case, although the callback contract has *done precisely so that a callback can report a smaller number. The comment about a callback that takes nothing, which would repeat forever, tells me that the control continues from wherever the callback stopped. A partial write should therefore be continued until the whole text is out.

I want one way of running a request that yields both results. A small Outcome struct with the byte count and the error value does that, and StreamIn and a matching StreamOut helper both return it. The alternative is to keep StreamIn returning the error and add an out-parameter for the count. That leaves the count easy to forget, which is the weakness I am fixing, and callers read better with named members.

Both helpers take the format as a last parameter, defaulting to SF_RTF for input and SF_TEXT for output, so the common calls stay short. Both also preset dwError to 12345. StreamIn already does this, while the large stream-out uses 7 and the two failing stream-outs use 0. With a stale non-zero value everywhere, a request that forgets to write the field is caught in the success cases as well as the failing ones.

The comparison needs some care with types. The requests return long and std::string::size is unsigned, so comparing them directly invites sign-compare warnings. A one-line Length helper converts the size to long once. SendMessage returns LRESULT, which is a signed std::intptr_t, so it compares with the same helper without trouble.

The message test gives a concrete example. The input "{\\rtf1 via messages}" is 20 bytes long and the text that comes out, "via messages\r\n", is 14. Today the results of both SendMessage calls vanish, so any returned value passes. With the stronger test, EM_STREAMIN has to return 20 and EM_STREAMOUT has to return 14, and both error fields have to be 0.

For partial writes, I give Sink a takeAtMost limit that defaults to TRichEdit::kWriteChunk, so existing sinks still accept full chunks. The new case streams the numbers 0 to 1999, each followed by a space, which makes 8890 bytes before the final line end. Today's sink would accept that in full chunks. With takeAtMost at 1000, at least nine calls are needed, and the collected bytes must still equal control.text(). The varying numbers matter: with a run of identical letters, a skipped or repeated section could only show up in the length. I do not pin the exact number of calls, because a control may either refill each offer to 4096 bytes or finish one chunk before starting the next, and both are correct.

For plain text input, the telling example is "{\\rtf1 {\\b bold}}", which is 17 bytes. Under SF_RTF it is markup, and under SF_TEXT it has to survive literally. The words "Just some text", which the bad input test expects to fail with kStreamErrorNotRtf, must succeed as plain text. I compare only the start of control.text() with the input, because the header does not say whether an unfinished last line gains a CR LF on this path.

Chunked reading brings one more risk for UTF-8. I put a single ASCII byte in front of 3000 two-byte characters, 6001 bytes in total. A read of kReadChunk bytes, which is 4096, then ends between the two bytes of a character. If the control ever converted chunk by chunk instead of over the whole input, this text would be damaged, whereas pure ASCII would hide the fault.

For unsupported formats I use 0 on input, which carries neither flag, and both 0 and SF_RTF on output, since the header describes stream-out as plain text only. All three must give kStreamErrorBadFormat. After the refused output requests the sink has to be empty, and an SF_TEXT request on the same control must still deliver "words\r\n". I make no claim about the document after a refused input, because the header does not settle it.

On the failing write paths the count is clear: neither the callback that returns -1 nor the one that takes nothing has accepted a byte, so the request should return 0 in both. For a failing read or bad RTF it is less clear whether bytes already pulled count as taken in. I therefore keep those tests to the error value and add no guess about the count. How the control treats a short read in the middle of the input also still has to be checked, so I do not build a case on it.

None of this should loosen what is there. The existing expectations on errors, chunk sizes and call counts stay, with the error now read from the outcome instead of from a local EditStream. The message test keeps its own EditStream objects, because passing their addresses through lParam is exactly what it tests.

@@ -1,5 +1,6 @@
 // Tests of the control's streaming requests: chunked reading and writing,
-// and the error field for failing callbacks and bad input.
+// RTF and plain text input, the byte counts that the requests return, and
+// the error field for failing callbacks, bad input and unsupported formats.
 #include "tools/ravelt/RichEdit.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
   std::vector<std::int32_t> chunks;
   std::int32_t failWith = 0;  // returned on the first call when non-zero
   bool takeNothing = false;
+  std::int32_t takeAtMost = TRichEdit::kWriteChunk;  // bytes accepted per call
 };
 
 std::int32_t WriteSink(std::uintptr_t cookie, unsigned char* buffer, std::int32_t count, std::int32_t* done) {
@@ -49,15 +51,31 @@
     *done = 0;
     return 0;
   }
-  s->bytes.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
-  *done = count;
+  const std::int32_t n = std::min(count, s->takeAtMost);
+  s->bytes.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+  *done = n;
   return 0;
 }
 
-std::int32_t StreamIn(TRichEdit& control, Source& source) {
+// What a request reports: the byte count it returns and the error field.
+struct Outcome {
+  long bytes;
+  std::int32_t error;
+};
+
+long Length(const std::string& bytes) { return static_cast<long>(bytes.size()); }
+
+// Both helpers preset a stale error value, which the request must replace.
+Outcome StreamIn(TRichEdit& control, Source& source, std::uint32_t format = SF_RTF) {
   EditStream stream{reinterpret_cast<std::uintptr_t>(&source), 12345, ReadSource};
-  control.StreamIn(SF_RTF, stream);
-  return stream.dwError;
+  const long bytes = control.StreamIn(format, stream);
+  return {bytes, stream.dwError};
+}
+
+Outcome StreamOut(TRichEdit& control, Sink& sink, std::uint32_t format = SF_TEXT) {
+  EditStream stream{reinterpret_cast<std::uintptr_t>(&sink), 12345, WriteSink};
+  const long bytes = control.StreamOut(format, stream);
+  return {bytes, stream.dwError};
 }
 
 TEST(RichEditTest, StreamsALargeDocumentInAndOutInChunks) {
@@ -67,14 +85,16 @@
   for (int i = 0; i < 3000; ++i) body += "Line " + std::to_string(i) + "\\par\n";
   Source source{"{\\rtf1 " + body + "}"};
   TRichEdit control;
-  EXPECT_EQ(StreamIn(control, source), 0);
+  const Outcome in = StreamIn(control, source);
+  EXPECT_EQ(in.error, 0);
+  EXPECT_EQ(in.bytes, Length(source.bytes));
   EXPECT_GT(source.requested.size(), 3u);
   for (std::int32_t r : source.requested) EXPECT_EQ(r, TRichEdit::kReadChunk);
 
   Sink sink;
-  EditStream out{reinterpret_cast<std::uintptr_t>(&sink), 7, WriteSink};
-  control.StreamOut(SF_TEXT, out);
-  EXPECT_EQ(out.dwError, 0);
+  const Outcome out = StreamOut(control, sink);
+  EXPECT_EQ(out.error, 0);
+  EXPECT_EQ(out.bytes, Length(sink.bytes));
   EXPECT_EQ(sink.bytes, control.text());
   EXPECT_EQ(sink.bytes.substr(0, 14), "Line 0\r\nLine 1");
   EXPECT_GT(sink.chunks.size(), 1u);
@@ -85,18 +105,18 @@
   Source source{"{\\rtf1 " + std::string(10000, 'x') + "}"};
   source.failWith = -1;
   TRichEdit control;
-  EXPECT_EQ(StreamIn(control, source), -1);
+  EXPECT_EQ(StreamIn(control, source).error, -1);
   EXPECT_EQ(source.calls, 2);  // no call after the failure
 }
 
 TEST(RichEditTest, BadInputSetsTheErrorField) {
   TRichEdit control;
   Source notRtf{"Just some text"};
-  EXPECT_EQ(StreamIn(control, notRtf), kStreamErrorNotRtf);
+  EXPECT_EQ(StreamIn(control, notRtf).error, kStreamErrorNotRtf);
   Source empty{""};
-  EXPECT_EQ(StreamIn(control, empty), kStreamErrorNotRtf);
+  EXPECT_EQ(StreamIn(control, empty).error, kStreamErrorNotRtf);
   Source open{"{\\rtf1 {\\b unterminated"};
-  EXPECT_EQ(StreamIn(control, open), kStreamErrorUnterminated);
+  EXPECT_EQ(StreamIn(control, open).error, kStreamErrorUnterminated);
 }
 
 TEST(RichEditTest, StreamInReplacesTheDocument) {
@@ -114,18 +134,78 @@
   StreamIn(control, source);
   Sink failing;
   failing.failWith = -1;
-  EditStream out{reinterpret_cast<std::uintptr_t>(&failing), 0, WriteSink};
-  control.StreamOut(SF_TEXT, out);
-  EXPECT_EQ(out.dwError, -1);
+  const Outcome failed = StreamOut(control, failing);
+  EXPECT_EQ(failed.error, -1);
+  EXPECT_EQ(failed.bytes, 0);
   EXPECT_EQ(failing.chunks.size(), 1u);
 
   // A callback that takes nothing would repeat forever; it fails instead.
   Sink stuck;
   stuck.takeNothing = true;
-  EditStream out2{reinterpret_cast<std::uintptr_t>(&stuck), 0, WriteSink};
-  control.StreamOut(SF_TEXT, out2);
-  EXPECT_EQ(out2.dwError, kStreamErrorShortWrite);
+  const Outcome refused = StreamOut(control, stuck);
+  EXPECT_EQ(refused.error, kStreamErrorShortWrite);
+  EXPECT_EQ(refused.bytes, 0);
   EXPECT_EQ(stuck.chunks.size(), 1u);
+}
+
+TEST(RichEditTest, PartialWritesAreContinued) {
+  // The callback may take less than it is offered; the control goes on with
+  // the remainder, and no byte is lost or repeated.
+  std::string body;
+  for (int i = 0; i < 2000; ++i) body += std::to_string(i) + " ";
+  Source source{"{\\rtf1 " + body + "}"};
+  TRichEdit control;
+  EXPECT_EQ(StreamIn(control, source).error, 0);
+  Sink sink;
+  sink.takeAtMost = 1000;
+  const Outcome out = StreamOut(control, sink);
+  EXPECT_EQ(out.error, 0);
+  EXPECT_EQ(sink.bytes, control.text());
+  EXPECT_EQ(out.bytes, Length(control.text()));
+  EXPECT_GT(sink.chunks.size(), 8u);  // more than 8000 bytes, 1000 at a time
+  for (std::int32_t c : sink.chunks) EXPECT_LE(c, TRichEdit::kWriteChunk);
+}
+
+TEST(RichEditTest, PlainTextIsTakenAsItStands) {
+  // SF_TEXT needs no RTF header and does not interpret markup.
+  TRichEdit control;
+  Source words{"Just some text"};
+  EXPECT_EQ(StreamIn(control, words, SF_TEXT).error, 0);
+  EXPECT_EQ(control.text().substr(0, words.bytes.size()), words.bytes);
+  Source markup{"{\\rtf1 {\\b bold}}"};
+  const Outcome in = StreamIn(control, markup, SF_TEXT);
+  EXPECT_EQ(in.error, 0);
+  EXPECT_EQ(in.bytes, Length(markup.bytes));
+  EXPECT_EQ(control.text().substr(0, markup.bytes.size()), markup.bytes);
+}
+
+TEST(RichEditTest, PlainTextKeepsCharactersSplitBetweenReads) {
+  // After one ASCII byte the two-byte characters start at odd offsets, so
+  // the end of the first read chunk falls inside a character.
+  std::string text = "a";
+  for (int i = 0; i < 3000; ++i) text += "\xC3\xA9";
+  Source source{text};
+  TRichEdit control;
+  EXPECT_EQ(StreamIn(control, source, SF_TEXT).error, 0);
+  EXPECT_GT(source.requested.size(), 1u);
+  EXPECT_EQ(control.text().substr(0, text.size()), text);
+}
+
+TEST(RichEditTest, UnsupportedFormatsSetTheErrorField) {
+  TRichEdit control;
+  Source source{"{\\rtf1 words}"};
+  EXPECT_EQ(StreamIn(control, source, 0).error, kStreamErrorBadFormat);
+
+  // The document goes out as plain text only; a refused request writes
+  // nothing and leaves the document readable.
+  Source valid{"{\\rtf1 words}"};
+  EXPECT_EQ(StreamIn(control, valid).error, 0);
+  Sink sink;
+  EXPECT_EQ(StreamOut(control, sink, 0).error, kStreamErrorBadFormat);
+  EXPECT_EQ(StreamOut(control, sink, SF_RTF).error, kStreamErrorBadFormat);
+  EXPECT_TRUE(sink.bytes.empty());
+  EXPECT_EQ(StreamOut(control, sink).error, 0);
+  EXPECT_EQ(sink.bytes, "words\r\n");
 }
 
 TEST(RichEditTest, RequestsThroughTheWindowSystem) {
@@ -141,10 +221,14 @@
 
   Source source{"{\\rtf1 via messages}"};
   EditStream in{reinterpret_cast<std::uintptr_t>(&source), 0, ReadSource};
-  system.SendMessage(control, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&in));
+  const LRESULT taken = system.SendMessage(control, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&in));
+  EXPECT_EQ(in.dwError, 0);
+  EXPECT_EQ(taken, Length(source.bytes));
   Sink sink;
   EditStream out{reinterpret_cast<std::uintptr_t>(&sink), 0, WriteSink};
-  system.SendMessage(control, EM_STREAMOUT, SF_TEXT, reinterpret_cast<LPARAM>(&out));
+  const LRESULT given = system.SendMessage(control, EM_STREAMOUT, SF_TEXT, reinterpret_cast<LPARAM>(&out));
+  EXPECT_EQ(out.dwError, 0);
+  EXPECT_EQ(given, Length(sink.bytes));
   EXPECT_EQ(sink.bytes, "via messages\r\n");
 }
 
